The drawing context tests only follow path records through parsing. Points, lines, triangles and rectangles are never parsed under their own batch kind, so a mix-up in their points or colors would go unnoticed here. The bad-record test also promises that earlier records are kept, yet it only looks after a flush, when nothing is left.

Please cover the four shape records: their path type, being cut short, and landing in a path batch. For points, lines and triangles, also check point order and multiplied colors. Make the bad-record test confirm that a finished path survives the failure.

The name `BadRecordsRaiseAndKeepWhatCameBefore` makes two promises, and the loop checks only the first. It calls `DoCommandList`, expects a `zv::InvalidOperationException`, calls `Flush` and then expects zero paths. By then there is nothing left to inspect. A parser that threw away all its paths before raising would pass this loop just as well as a correct one.

That matters because the header documents the behaviour: records before the bad one stay parsed until the next `Flush`. A test that carries this promise in its name gives false confidence, since someone reworking the parser would take it as covered.

The second gap is shapes. The record builders just above `Data()` end with `Bezier`, and there is no counterpart for a point, line, triangle or rectangle. The header gives these records their own layouts and their own batch kinds, and they probably go through a different parsing function from path records. A swapped pair of colors in a line record would therefore not be noticed by tests that feed only path records.

For the first gap I want a check between the raise and the flush. The obvious one is to count points right after the existing `EXPECT_THROW`, but the existing cases can stop with a path still open. Whether the last position is already stored as a point at that moment probably depends on how the parser ends a path, and the contract does not say. I don't want to pin that down by accident.

A closed path avoids the question. `finished` is a MoveTo, two LineTo records and a ClosePath, so its three corners are settled before the bad record is reached. I keep the existing run of each case, because flushing after a raise with a path still open is worth testing too, and then run the same bad record again behind `finished`.

Take `whole` as an example, which is 64 bytes long, handed over with only 52 of them. Today the loop sees the exception, flushes and reads a path count of 0. With the second run the list is 100 bytes of `finished` plus those 52, and the exception is still expected. Before the flush, path 0 must then have a `pointCount` of 3 and be closed, and point 2 must have a Y of 10.

In that example the intact MoveTo from `whole` may already have opened a second path. I therefore require at least one path instead of exactly one, and look only at path 0. A case whose batch kind is not `PathKind` has to skip the second run, because `finished` consists of path records and would itself be the record that raises.

Shape records need builders in `Commands`. A line stores both points before both colors, and a triangle stores three points before three colors, so passing a position and its color together as `ShapePoint` keeps the calls readable while the builder handles the order. `Append` joins two lists, which both the bad-record run and the cut-record test need.

The fixture also needs a way to set the state. The geometry renderer hands over a state together with each batch, and the header says that point colors are already multiplied by the state's color multiplier. `UseState` sets the batch kind and that multiplier and leaves the rest at its defaults. I prefer this to drawing through `mGeometry`, because these tests are about raw bytes, and a renderer call could never produce a truncated record.

For point order and color I use three corners with different colors and a multiplier of (0.5, 1, 0.5, 1). The first corner's color (1, 0.5, 0.25, 1) must come out as (0.5, 0.5, 0.125, 1). If a line's two colors were exchanged, point 0 would hold (0.25, 1, 0.25, 1) instead. All these values are exact in binary, so `EXPECT_EQ` on `ColorF` is safe.

I leave the rectangle out of that table. Its record holds x, y, width and height, and the header does not say how many points the parser makes of it or in what order. Guessing at two or four corners would tie the test to an implementation detail. Its path type is documented as 2, so that much can be checked.

The cut-record test gets round the unknown count by measuring it. Each record is parsed alone, its path type is checked and its point count is remembered. Two copies in a row must then give twice that count, which also shows that the parser advances by the right record size. This works for the rectangle without saying what its points are.

Then the second copy is cut at every possible length. A line record is 60 bytes, so the sizes run from 61 to 119, and each must raise while leaving the 2 points of the first line in place. Trying every length costs little and covers cuts inside the type, a point or a color alike. Each pass flushes, so counts from one size cannot leak into the next.

Finally, each shape record handed over as a path batch must raise and leave no path. What still has to be checked by running the suite is that flushing shapes with a default brush is harmless in both modes. I expect so, because the renderer can also hand over a state with no brush set. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * points and normals it makes of them. Commands packs the records, Parse passes them to
  * DoCommandList, and the tests then read the result through Impl(). Paths pile up over several
  * Parse calls until Flush empties them, so a test that loops over cases flushes after each one.
- * The suite runs once for each value of its bool parameter.
+ * Shape records (points, lines, triangles and rectangles) take the same way under the batch kind
+ * they belong to. The suite runs once for each value of its bool parameter.
  */
 #include "Base/Exception.h"
 #include "Graphics/DrawingCommandType.h"
@@ -20,6 +21,22 @@
 using zv::Vector3;
 using zv::detail::DrawingBatchKind;
 using zv::detail::DrawingCommandType;
+using zv::detail::DrawingContextImpl;
+
+// A point of a shape record with the color that belongs to it.
+struct ShapePoint
+{
+    float x;
+    float y;
+    ColorF color;
+};
+
+// Every channel is a sum of few powers of two, so products with such a multiplier are exact.
+constexpr ShapePoint Corners[] = {
+    {1.0f, 2.0f, ColorF(1.0f, 0.5f, 0.25f, 1.0f)},
+    {11.0f, 2.0f, ColorF(0.5f, 1.0f, 0.5f, 1.0f)},
+    {11.0f, 12.0f, ColorF(0.25f, 0.5f, 1.0f, 0.5f)},
+};
 
 // Writes drawing command records as the geometry renderer lays them out.
 class Commands
@@ -40,6 +57,28 @@
         return Type(DrawingCommandType::BezierCurveTo).Point(x1, y1).Point(x2, y2).Point(x3, y3).Color(White());
     }
 
+    // The shape records put all their points before all their colors: 32 bytes for a point, 60 for
+    // a line, 88 for a triangle. A rectangle has x, y, width and height and one color, 36 bytes.
+    Commands& DrawPoint(const ShapePoint& p)
+    {
+        return Type(DrawingCommandType::DrawPoint).Point(p.x, p.y).Color(p.color);
+    }
+    Commands& DrawLine(const ShapePoint& from, const ShapePoint& to)
+    {
+        return Type(DrawingCommandType::DrawLine).Point(from.x, from.y).Point(to.x, to.y).Color(from.color).Color(to.color);
+    }
+    Commands& DrawTriangle(const ShapePoint& p1, const ShapePoint& p2, const ShapePoint& p3)
+    {
+        Type(DrawingCommandType::DrawTriangle).Point(p1.x, p1.y).Point(p2.x, p2.y).Point(p3.x, p3.y);
+        return Color(p1.color).Color(p2.color).Color(p3.color);
+    }
+    Commands& DrawRectangle(float x, float y, float width, float height)
+    {
+        return Type(DrawingCommandType::DrawRectangle).Float(x).Float(y).Float(width).Float(height).Color(White());
+    }
+    // Adds the records of another list behind the ones already here.
+    Commands& Append(const Commands& other) { return Raw(other.Data(), other.mBytes.size()); }
+
     const void* Data() const { return mBytes.data(); }
     int Size() const { return static_cast<int>(mBytes.size()); }
 
@@ -66,6 +105,15 @@
     void Parse(const Commands& commands, int kind = PathKind)
     {
         Impl()->DoCommandList(commands.Data(), commands.Size(), kind);
+    }
+
+    // The geometry renderer sets a state before each batch; this one has no brush.
+    void UseState(int kind, const ColorF& multiplier = ColorF(1, 1, 1, 1))
+    {
+        DrawingContextImpl::State state;
+        state.batchKind = kind;
+        state.colorMultiplier = multiplier;
+        Impl()->SetState(state);
     }
 };
 
@@ -139,6 +187,8 @@
 TEST_P(DrawingContextImplTest, BadRecordsRaiseAndKeepWhatCameBefore)
 {
     const Commands whole = Commands().MoveTo(0, 0).LineTo(10, 0);
+    // Closed, so all three corners are settled before any record that follows.
+    const Commands finished = Commands().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).ClosePath();
     const struct
     {
         const char* what;
@@ -163,8 +213,101 @@
         // Flushing must still work after a raise and leave no path behind for the next case.
         Impl()->Flush();
         EXPECT_EQ(0, Impl()->GetPathCount()) << c.what;
+
+        // In a shape batch the finished path would itself be the bad record.
+        if (c.kind != PathKind) {
+            continue;
+        }
+        const Commands behind = Commands(finished).Append(c.commands);
+        EXPECT_THROW(Impl()->DoCommandList(behind.Data(), finished.Size() + size, c.kind),
+                     zv::InvalidOperationException)
+            << c.what;
+        // A MoveTo ahead of the bad record may have begun another path, so only the first counts.
+        ASSERT_LE(1, Impl()->GetPathCount()) << c.what;
+        EXPECT_EQ(3, Impl()->GetPath(0).pointCount) << c.what;
+        EXPECT_TRUE(Impl()->GetPath(0).closed) << c.what;
+        EXPECT_FLOAT_EQ(10.0f, Impl()->GetPoint(2).position.Y) << c.what;
+        Impl()->Flush();
+        EXPECT_EQ(0, Impl()->GetPathCount()) << c.what << " behind a finished path";
     }
     EXPECT_THROW(Impl()->DoCommandList(nullptr, 4, PathKind), zv::ArgumentException);
+}
+
+TEST_P(DrawingContextImplTest, ShapePointsKeepTheirOrderAndTakeTheMultiplier)
+{
+    const ColorF multiplier(0.5f, 1.0f, 0.5f, 1.0f);
+    const struct
+    {
+        const char* what;
+        Commands commands;
+        DrawingBatchKind kind;
+        // The record holds the first so many of the corners.
+        int points;
+    } cases[] = {
+        {"DrawPoint", Commands().DrawPoint(Corners[0]), DrawingBatchKind::Points, 1},
+        {"DrawLine", Commands().DrawLine(Corners[0], Corners[1]), DrawingBatchKind::Lines, 2},
+        {"DrawTriangle", Commands().DrawTriangle(Corners[0], Corners[1], Corners[2]), DrawingBatchKind::Triangles, 3},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        UseState(kind, multiplier);
+        Parse(c.commands, kind);
+        ASSERT_EQ(1, Impl()->GetPathCount()) << c.what;
+        EXPECT_EQ(c.points, Impl()->GetPath(0).pointCount) << c.what;
+        ASSERT_EQ(c.points, Impl()->GetPointCount()) << c.what;
+        for (int i = 0; i < c.points; ++i) {
+            const ColorF& color = Corners[i].color;
+            const ColorF expected(color.r * multiplier.r, color.g * multiplier.g, color.b * multiplier.b,
+                                  color.a * multiplier.a);
+            EXPECT_FLOAT_EQ(Corners[i].x, Impl()->GetPoint(i).position.X) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(Corners[i].y, Impl()->GetPoint(i).position.Y) << c.what << " " << i;
+            EXPECT_EQ(expected, Impl()->GetPoint(i).color) << c.what << " " << i;
+        }
+        Impl()->Flush();
+    }
+}
+
+TEST_P(DrawingContextImplTest, ACutShapeRecordRaisesAndKeepsTheWholeOne)
+{
+    const struct
+    {
+        const char* what;
+        Commands record;
+        DrawingBatchKind kind;
+        int pathType;
+    } cases[] = {
+        {"DrawPoint", Commands().DrawPoint(Corners[0]), DrawingBatchKind::Points, 0},
+        {"DrawLine", Commands().DrawLine(Corners[0], Corners[1]), DrawingBatchKind::Lines, 1},
+        {"DrawRectangle", Commands().DrawRectangle(1, 2, 10, 20), DrawingBatchKind::Triangles, 2},
+        {"DrawTriangle", Commands().DrawTriangle(Corners[0], Corners[1], Corners[2]), DrawingBatchKind::Triangles, 3},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        UseState(kind);
+        Parse(c.record, kind);
+        ASSERT_EQ(1, Impl()->GetPathCount()) << c.what;
+        EXPECT_EQ(c.pathType, Impl()->GetPath(0).type) << c.what;
+        // Measured, not listed: how many points a rectangle becomes is the parser's own affair.
+        const int points = Impl()->GetPointCount();
+        EXPECT_LT(0, points) << c.what;
+        Impl()->Flush();
+
+        const Commands twice = Commands(c.record).Append(c.record);
+        Parse(twice, kind);
+        EXPECT_EQ(2 * points, Impl()->GetPointCount()) << c.what;
+        Impl()->Flush();
+
+        // Every length that leaves the first record whole and the second one short.
+        for (int size = c.record.Size() + 1; size < twice.Size(); ++size) {
+            EXPECT_THROW(Impl()->DoCommandList(twice.Data(), size, kind), zv::InvalidOperationException)
+                << c.what << " cut at " << size;
+            EXPECT_EQ(points, Impl()->GetPointCount()) << c.what << " cut at " << size;
+            Impl()->Flush();
+        }
+
+        EXPECT_THROW(Parse(c.record, PathKind), zv::InvalidOperationException) << c.what;
+        EXPECT_EQ(0, Impl()->GetPathCount()) << c.what;
+    }
 }
 
 TEST_P(DrawingContextImplTest, NoPathDrawsNothing)
